When a screen reader says too little or nothing in one of our windows, the program leaves no trace of what it offered assistive technology. It should be possible to switch on diagnostics through Qt's logging rules. They should show whether the bridge is active, which windows and labels get which reading, what labels a window, when its description is read, and whether the focus is announced again after a late bridge start. Stay quiet by default, except for a warning when a window and its question cannot be linked. Captions and text typed by the user must not reach the log. What assistive technology reads must not change.

Everything this code does is for a listener outside the process, and it does it silently. If a screen reader opens a window and says nothing, there are several possible causes: the bridge never became active, it became active with no widget focused, the label that asks the question got the stock interface, or the relation between window and question was dropped. Today all of these look the same from inside the program.

The relations code shows this most clearly. In `DialogAccessible::relations`, `queryAccessibleInterface(surface_.question())` sits inside an `if`, and a null result simply skips the `append`. A null result has two very different meanings, though. `question()` returns null for a window that asks no question, which is legitimate. A question widget for which no accessible interface comes back is a fault, because the window then loses its label. `QuestionAccessible::relations` has the same silent skip in the other direction, when the window has no interface.

`LateBridge` has a similar blind spot. It returns at once when `active` is false, and when it is true it schedules a zero timer that announces the focus only if `QApplication::focusWidget()` is not null. That observer exists precisely because timing on a busy machine varies, so this is where I most want to see what happened. With no focus widget the lambda does nothing, and the reader stays silent until the next key, which is the very symptom the class is meant to prevent.

I use a Qt logging category, `nw.ui.accessibility`, because Qt is already the toolkit here and its rules let someone turn on the messages on an affected machine without a new build. The category's default threshold is `QtWarningMsg`, so the debug messages are off unless a rule such as `nw.ui.accessibility.debug=true` enables them. Without that threshold, Qt would print debug messages of a category like this one by default, and assistive technology can ask for relations and descriptions often. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so the name strings are not built for nothing.

Only two messages are warnings: a question that exists but has no interface, and a question whose window has no interface. Both mean that a link this code promises is missing. A window without a question is a debug message, since `question()` documents null as a normal answer. An activation with no focused widget is also a debug message, because it can happen quite normally when another program has the keyboard.

The messages need names that someone can match to a window. Qt's class name is no help, since a `Surface` presents itself to the factory under the key `QWidget` and a `Label` under `QLabel`. The window definition has a name for each window and each control, so a small helper, `logName`, builds the window's name for a surface and the window's and control's names joined by a dot for a control. It finds controls with a `dynamic_cast` to `ControlView`, which every control widget also derives from. For any other widget that has the focus, it falls back to the class name.

What must not be logged matters as much. The description comes from `answerState`, which includes the text of each text box after its label, so it can contain whatever the user typed. Logging it would be the easiest way to see what the reader is given, but a diagnostic log is something people pass on. I therefore log only its length, which still tells an empty description from a filled one and shows that the description was asked for at all. Captions stay out too, and the names from the static tables identify the controls well enough.

Suppose a window named `frmVerdict` has a text box whose description reads "See Article 13.1". Under the present lines, a request for `QAccessible::Description` returns that string and leaves no record. Under the new lines it returns the same string, and with debug messages enabled the log says that window "frmVerdict" was described, with 16 characters. With the default rules nothing is printed.

Take the bridge next. Suppose it becomes active while no widget of the program has the focus. Today `accessibilityActiveChanged(true)` schedules the lambda, the `if` fails, and nothing shows that it ran. Afterwards the debug log reads that the bridge is active and then that no widget has the focus to announce. If a control named `cmdNext` in `frmVerdict` has the focus instead, the second message names "frmVerdict.cmdNext", and the same `QAccessible::Focus` event is sent as before.

The observer reports only changes, so a bridge that is already up when it is installed may never produce a message. For that reason `installAccessibility` logs `QAccessible::isActive()` once, right after installing the observer. The factory then reports each interface it supplies, and also a `Label` that it leaves to the stock interface. That last case is worth having: if a label's interface were ever requested before its surface knew its question, the label would read as plain text, and the log would show it under that name.

I considered logging a window's question when the factory creates its `DialogAccessible`, which would give one message per window instead of one per read. That would call `question()` at a moment when the present code does not, possibly while the surface is still building its controls, and how safe that is would still have to be checked. Keeping the message in `relations` uses the call that is already made there. It also describes the relation actually handed out, not a guess made earlier.

A test should pin down that the results are unchanged: the same relations, the same description and the same choice of interface for a surface, a question label and another label. With a message handler installed and the debug level enabled, it can also check that reading the description of a window with a filled text box logs the length but not the text. With the default rules, reading the relations of a window without a question should log nothing. The caller of `installAccessibility` needs no change, because its signature stays as it is.

@@ -6,13 +6,37 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <string_view>
 
 namespace nw::ui::qt {
 
 namespace {
 
+// What assistive technology is given, for tracing a screen reader that says too little. Only
+// warnings show unless Qt's logging rules enable "nw.ui.accessibility.debug".
+Q_LOGGING_CATEGORY(lcAccessibility, "nw.ui.accessibility", QtWarningMsg)
+
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// What the log calls a widget: its window's name and, for a control, the control's name after
+// it. The names come from the window's definition; captions and typed text stay out of the log.
+QString logName(const QWidget& w)
+{
+    const auto utf8 = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+    };
+    if (const auto* surface = dynamic_cast<const Surface*>(&w))
+        return utf8(surface->window().def().name);
+    if (const auto* view = dynamic_cast<const ControlView*>(&w)) {
+        const Window& window = view->surface().window();
+        return utf8(window.def().name) + QLatin1Char('.') + utf8(window.def(view->ctl()).name);
+    }
+    return QString::fromLatin1(w.metaObject()->className());
+}
 
 // A window reads as a dialog labelled by its question, whatever control has the first focus,
 // and described by the answer as it stands. Its name stays the visible title.
@@ -26,16 +50,31 @@
     {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        return QString::fromStdString(answerState(surface_.window()));
+        const QString answer = QString::fromStdString(answerState(surface_.window()));
+        // The answer can hold text that the user typed, so only its length is logged.
+        qCDebug(lcAccessibility) << "window" << logName(surface_)
+                                 << "described, characters:" << answer.size();
+        return answer;
     }
 
     Relations relations(QAccessible::Relation match) const override
     {
         Relations rels = QAccessibleWidget::relations(match);
-        if (match & QAccessible::Label)
-            if (QAccessibleInterface* q =
-                    QAccessible::queryAccessibleInterface(surface_.question()))
+        if (match & QAccessible::Label) {
+            QWidget* question = surface_.question();
+            if (QAccessibleInterface* q = QAccessible::queryAccessibleInterface(question)) {
                 rels.append({q, QAccessible::Label});
+                qCDebug(lcAccessibility)
+                    << "window" << logName(surface_) << "labelled by" << logName(*question);
+            } else if (question) {
+                qCWarning(lcAccessibility) << "window" << logName(surface_)
+                                           << "not labelled: no interface for its question"
+                                           << logName(*question);
+            } else {
+                qCDebug(lcAccessibility)
+                    << "window" << logName(surface_) << "not labelled: it asks no question";
+            }
+        }
         return rels;
     }
 
@@ -62,9 +101,13 @@
     Relations relations(QAccessible::Relation match) const override
     {
         Relations rels = QAccessibleWidget::relations(match);
-        if (match & QAccessible::Labelled)
+        if (match & QAccessible::Labelled) {
             if (QAccessibleInterface* w = QAccessible::queryAccessibleInterface(widget()->window()))
                 rels.append({w, QAccessible::Labelled});
+            else
+                qCWarning(lcAccessibility) << "question" << logName(label_)
+                                           << "labels nothing: no interface for its window";
+        }
         return rels;
     }
 
@@ -80,12 +123,16 @@
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        qCDebug(lcAccessibility) << "bridge now" << (active ? "active" : "inactive");
         if (!active)
             return;
         QTimer::singleShot(0, qApp, [] {
             if (QWidget* focus = QApplication::focusWidget()) {
+                qCDebug(lcAccessibility) << "announcing the focus again:" << logName(*focus);
                 QAccessibleEvent event(focus, QAccessible::Focus);
                 QAccessible::updateAccessibility(&event);
+            } else {
+                qCDebug(lcAccessibility) << "no widget has the focus to announce again";
             }
         });
     }
@@ -97,14 +144,24 @@
 {
     static LateBridge lateBridge;
     QAccessible::installActivationObserver(&lateBridge);
+    // The observer hears of changes only, so the state at the start is logged here.
+    qCDebug(lcAccessibility) << "bridge at installation"
+                             << (QAccessible::isActive() ? "active" : "inactive");
     QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
         if (key == QLatin1String("QWidget"))
-            if (auto* surface = dynamic_cast<Surface*>(object))
+            if (auto* surface = dynamic_cast<Surface*>(object)) {
+                qCDebug(lcAccessibility) << "window" << logName(*surface) << "reads as a dialog";
                 return new DialogAccessible(*surface);
+            }
         if (key == QLatin1String("QLabel"))
-            if (auto* label = dynamic_cast<Label*>(object);
-                label && label == label->surface().question())
-                return new QuestionAccessible(*label);
+            if (auto* label = dynamic_cast<Label*>(object)) {
+                if (label == label->surface().question()) {
+                    qCDebug(lcAccessibility)
+                        << "label" << logName(*label) << "reads as its window's question";
+                    return new QuestionAccessible(*label);
+                }
+                qCDebug(lcAccessibility) << "label" << logName(*label) << "reads as plain text";
+            }
         return nullptr;
     });
 }
